A slot can hold a kind that boots a file, such as FXE, while its path is still empty. Its one-line description then breaks off after "from", as if some text had been lost. Such a slot should be described plainly as having no path, and any name it has should still be mentioned. Slots that have a path, and kinds that need none, should read as they do today.

DescribeSlot separates the kinds that take no path from those that do, and after that it only asks whether the slot has a name. It never asks whether there is a path. For a kind such as skFxe, the text after "from" is whatever PrintableFileName makes of slot.Path, and for an empty path that is presumably an empty string. An empty path is a legitimate state: TMenuSlot stores its texts as typed, without any check of form, so a kind can be set before a file is chosen.

Take slot 9 with skFxe, an empty path and an empty name, and no translator installed. Today TakesPath lets it through, Name.isEmpty() holds, and the result is "Slot 9, upper right: FXE from " with nothing behind the preposition. With the new check it becomes "Slot 9, upper right: FXE without a path". If the same slot is named GAME, the line becomes "Slot 9, upper right: FXE without a path, named GAME". The named form used today probably leaves the same hole, between "from" and the comma.

The cheapest fix would be to let an empty path fall into the branch for kinds without a path, which gives "Slot 9, upper right: FXE". I decide against that, because the line would then look complete and hide that the slot has nothing to boot, and it would also drop a name that the slot does carry. Putting a placeholder word in the position of the path is no better: it could be mistaken for a real file name, and "from" followed by a placeholder is awkward to translate. Two whole sentences suit translators better than one assembled from fragments, so I put them in a small helper in the anonymous namespace and keep DescribeSlot to a single extra condition.

The condition has to come after the TakesPath check, since kinds that need no path must keep their short line even when the path is empty. It also has to come before the name check, so that it catches named and unnamed slots alike. In the helper the number is filled in first and the texts follow in one arg call, so a name containing "%4" is not taken for a placeholder. The name goes through FromAnsi and PrintableFileName, just as the path does in the neighbouring branch. The two sentences are new source texts, so until the translations include them the window shows them in English around a translated place and kind.

The slot tiles and the clipboard text both take their wording from DescribeSlot, so they get the clearer line without any change of their own. A test should pin down both new sentences for skFxe with an empty path, with and without a name. It should also check that skNothing with an empty path still gives "Slot 9, upper right: Nothing", and that a slot with a path but no name keeps its "from" line. A name such as "%4" on a slot without a path is worth one more case.

@@ -23,6 +23,22 @@
     QT_TRANSLATE_NOOP("SlotText", "lower left"),  QT_TRANSLATE_NOOP("SlotText", "bottom"),
     QT_TRANSLATE_NOOP("SlotText", "lower right"), QT_TRANSLATE_NOOP("SlotText", "right"),
     QT_TRANSLATE_NOOP("SlotText", "upper right")};
+
+// The line for a slot whose kind boots a file while no path is set yet. The name is told all the
+// same, because the slot keeps it. Both sentences are whole, so that a translator can order the
+// words freely.
+QString DescribeSlotWithoutPath(int n, const QString &place, const QString &kind,
+                                const QByteArray &name)
+{
+    if (name.isEmpty())
+        return QCoreApplication::translate("SlotText", "Slot %1, %2: %3 without a path")
+            .arg(n)
+            .arg(place, kind);
+    // The texts go in together, so that a "%4" inside the name stays as it is.
+    return QCoreApplication::translate("SlotText", "Slot %1, %2: %3 without a path, named %4")
+        .arg(n)
+        .arg(place, kind, PrintableFileName(FromAnsi(name)));
+}
 
 } // namespace
 
@@ -84,6 +100,10 @@
     // The other kinds keep an earlier path and name in the file, but nothing uses them.
     if (!TakesPath(slot.Kind))
         return QCoreApplication::translate("SlotText", "Slot %1, %2: %3").arg(n).arg(place, kind);
+    // A kind can be set before its file is chosen; "from" with nothing after it would look like
+    // a line cut short.
+    if (slot.Path.isEmpty())
+        return DescribeSlotWithoutPath(n, place, kind, slot.Name);
     if (slot.Name.isEmpty())
         return QCoreApplication::translate("SlotText", "Slot %1, %2: %3 from %4")
             .arg(n)
